The concurrency tests hold TMPMCQueue to a lower standard than they should. With several producers and consumers they check only that each value arrives exactly once, so values from one producer could arrive swapped without a failure. No test passes heap-owning String values between several producers and consumers, or calls clear() while a producer is running. Two tests also ignore a refused enqueue, so a lost value would leave the run hanging instead of being sent again. Please cover these cases and have every producer retry until its value is accepted.

The multi-producer test counts arrivals. Each consumer increments seen[value] and received, and at the end every entry of seen must be exactly 1. That catches a lost value and a value handed out twice, but it says nothing about the order in which values came out.

Order is something TMPMCQueue does promise in practice. Its producers take turns on one mutex and its consumers on another, around a single TSPSCQueue that is first in, first out. Two values from the same producer therefore enter in the order they were sent and leave in that order. There is no fixed order between different producers, so a check must not assume one.

A concrete case shows the gap. Take a perProducer of 100, so that producer 1 sends 100 to 199, and suppose one consumer takes 101 and then 100. Under the present lines seen[100] and seen[101] both end at 1, wrong stays 0 and the test passes, although the queue has swapped two values.

I give each consumer a local array, nextFrom, with one entry per producer, which holds the lowest value still acceptable from that producer. The producer is value / perProducer, because the ranges do not overlap. In the example, taking 101 sets nextFrom[1] to 102. The following 100 is below 102, so outOfOrder becomes 1 and the new expectation fails.

The array has to be local to the consumer. A table shared by the consumers would be updated after dequeue has returned, and by then another consumer may already have taken and recorded a later value. A correct queue would then fail the test now and then. Within one consumer the calls to dequeue are sequential, so the values of each producer can only rise. Gaps are normal, because other consumers take the values in between, so the check is a comparison with the lowest acceptable value and not with an exact next value.

The second weakness is in the producers. TSPSCQueue::enqueue returns false when no node could be had. The producers in moveInOrder and in the count() test loop until the call succeeds, but the owning-value test and the multi-producer test discard the result. In the latter, the consumers run while received is below total, so one dropped value means that received never reaches total and the consumers never stop. A hang is a poor way to learn about a refused call, and it also contradicts the header comment, which says that each side yields on refusal.

I put the retry in one helper, enqueueUntilTaken, which works for any value type, and build sendRange on top of it for consecutive u32 values. The two existing retry loops and the multi-producer loop all become calls to sendRange, with first set to 0 or to p * perProducer. Adding a third and a fourth copy of the same loop would also work, but a copy that forgets the result is exactly the mistake present here. The values sent and their order stay as they are.

The third gap is owning values with more than one thread on each side. In the single-consumer case the receive count identifies the expected text. With several consumers it does not, because no consumer knows which item it will get next. The text itself has to say which item it is.

So the new test reads the item number from the received text with std::sscanf, rebuilds the expected text with describeItem and compares the two. This assumes that describeItem writes the word item followed by the number, which is also what makes the texts distinguishable. Only a text that matches completely increments its entry in seen. Item 14, for example, increments seen[14] when its text arrives whole. If it arrives damaged, seen[14] stays at 0 and the final count of wrong entries reports it.

The number is range-checked before it is used as an index, because a damaged text could contain anything and the test must not write outside seen. The received counter goes up for every successful dequeue, including one with a damaged text. Otherwise, a mismatch would turn into the same kind of hang that I am removing from the producers.

The fourth gap is clear(). It holds the consumer mutex and dequeues into nullptr until the queue is empty, so it acts as one more consumer. The interesting situation is clear() competing with a running producer and with an ordinary consumer. In the new test one thread sends, one calls clear() repeatedly, and the test's own thread dequeues until the producer is done.

That test cannot demand that particular values arrive, since clear() may drop any of them, and on some runs it may drop nearly all. What it can demand is that the values which do arrive keep rising. If the consumer takes 5 and later 9, next goes from 6 to 10 and nothing is counted, whereas a later 8 would be counted. After both threads have been joined, a last clear() must leave count() at 0. One further value must then be accepted and come back, which shows that the queue still works after its nodes were recycled under contention.

Termination needs some care there. The clearing thread and the dequeueing loop both watch done, which the producer sets after its last value was accepted. A clear() in progress at that moment ends as soon as the queue is empty, because nothing more is sent. The final checks run after both joins, when count() is exact.

I considered timing the threads so that clear() is guaranteed to drop something, but such a guarantee needs sleeps or extra synchronisation, and both would hide the interleavings that the test is there to provoke. The expectations I keep hold for every interleaving of a correct queue. std::sscanf needs the cstdio header, and the header comment has to mention the new coverage, while its sentence about yielding on refusal now holds for the producers too.

@@ -1,7 +1,9 @@
 /*
  * Runs TSPSCQueue and TMPMCQueue under real threads. One producer and one consumer check order,
  * heap-owning String values cross threads, and several producers and consumers check that each
- * value arrives exactly once. A last test has a consumer trust count() before dequeueing. Each
+ * value arrives exactly once and that the values a consumer takes from one producer keep their
+ * order. String values also cross between several threads on each side, and clear() runs against
+ * a producer. A last test has a consumer trust count() before dequeueing. Each
  * side yields when the queue refuses an operation, and every test joins its threads before
  * checking results.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,19 +22,26 @@
 
 namespace
 {
+// Offers value until the queue accepts it: a consumer that waits for a dropped value would never
+// finish.
+template <typename TQueue, typename T> void enqueueUntilTaken(TQueue& queue, const T& value)
+{
+    while (!queue.enqueue(value))
+        std::this_thread::yield();
+}
+
+// Sends total consecutive values in order, starting at first.
+template <typename TQueue> void sendRange(TQueue& queue, u32 first, u32 total)
+{
+    for (u32 i = 0; i < total; ++i)
+        enqueueUntilTaken(queue, first + i);
+}
+
 // Values 0 to total-1 are sent in order, so a single consumer can check order against a running
-// counter; a refused enqueue is retried until it succeeds.
+// counter.
 template <typename TQueue> void moveInOrder(TQueue& queue, u32 total)
 {
-    std::thread producer(
-        [&]
-        {
-            for (u32 i = 0; i < total; ++i)
-            {
-                while (!queue.enqueue(i))
-                    std::this_thread::yield();
-            }
-        });
+    std::thread producer([&] { sendRange(queue, 0, total); });
     u32 expected = 0;
     u32 value = 0;
     bool inOrder = true;
@@ -90,7 +100,7 @@
             for (int i = 0; i < total; ++i)
             {
                 describeItem(text, i);
-                queue.enqueue(text);
+                enqueueUntilTaken(queue, text);
             }
         });
     int received = 0;
@@ -125,28 +135,29 @@
     // cover 0 to total-1 without overlap and can index seen directly.
     std::vector<std::atomic<u32>> seen(total);
     std::atomic<u32> received{0};
+    std::atomic<u32> outOfOrder{0};
 
     std::vector<std::thread> threads;
     for (u32 p = 0; p < producers; ++p)
-    {
-        threads.emplace_back(
-            [&, p]
-            {
-                for (u32 i = 0; i < perProducer; ++i)
-                    queue.enqueue(p * perProducer + i);
-            });
-    }
+        threads.emplace_back([&, p] { sendRange(queue, p * perProducer, perProducer); });
     for (u32 c = 0; c < consumers; ++c)
     {
         threads.emplace_back(
             [&]
             {
                 u32 value = 0;
+                // The lowest value still acceptable from each producer. Other consumers leave
+                // gaps, but what this one takes from a producer must keep rising.
+                u32 nextFrom[producers] = {};
                 // Each consumer stops once the consumers together have taken total values.
                 while (received.load() < total)
                 {
                     if (queue.dequeue(&value))
                     {
+                        u32& next = nextFrom[value / perProducer];
+                        if (value < next)
+                            outOfOrder.fetch_add(1);
+                        next = value + 1;
                         seen[value].fetch_add(1);
                         received.fetch_add(1);
                     }
@@ -166,7 +177,119 @@
     for (u32 i = 0; i < total; ++i)
         wrong += seen[i].load() == 1 ? 0 : 1;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(outOfOrder.load(), 0u);
     EXPECT_EQ(queue.count(), 0u);
+}
+
+// Values with heap buffers and several threads on each side: every text must arrive whole, and
+// once.
+TEST(MPMCQueueConcurrency, OwningValuesArriveOnce)
+{
+    TMPMCQueue<String> queue;
+    constexpr int producers = 3;
+    constexpr int consumers = 3;
+    constexpr int perProducer = 5000;
+    constexpr int total = producers * perProducer;
+    std::vector<std::atomic<u32>> seen(total);
+    std::atomic<int> received{0};
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                String text;
+                for (int i = 0; i < perProducer; ++i)
+                {
+                    describeItem(text, p * perProducer + i);
+                    enqueueUntilTaken(queue, text);
+                }
+            });
+    }
+    for (int c = 0; c < consumers; ++c)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                String out;
+                String expected;
+                while (received.load() < total)
+                {
+                    if (!queue.dequeue(&out))
+                    {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    // The text names its item; only one that matches in full counts as seen.
+                    int item = -1;
+                    if (std::sscanf(out.c_str(), "item %d", &item) == 1 && item >= 0 && item < total)
+                    {
+                        describeItem(expected, item);
+                        if (out == expected)
+                            seen[item].fetch_add(1);
+                    }
+                    received.fetch_add(1);
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    int wrong = 0;
+    for (int i = 0; i < total; ++i)
+        wrong += seen[i].load() == 1 ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+// clear() acts as one more consumer: it may drop any value, but the values that still arrive keep
+// their order and the queue stays usable.
+TEST(MPMCQueueConcurrency, ClearRunsAgainstAProducer)
+{
+    TMPMCQueue<u32> queue;
+    constexpr u32 total = 100000;
+    std::atomic<bool> done{false};
+    std::thread producer(
+        [&]
+        {
+            sendRange(queue, 0, total);
+            done.store(true);
+        });
+    std::thread clearer(
+        [&]
+        {
+            while (!done.load())
+            {
+                queue.clear();
+                std::this_thread::yield();
+            }
+        });
+    u32 next = 0;
+    u32 value = 0;
+    u32 outOfOrder = 0;
+    while (!done.load())
+    {
+        if (queue.dequeue(&value))
+        {
+            outOfOrder += value < next ? 1 : 0;
+            next = value + 1;
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    clearer.join();
+    EXPECT_EQ(outOfOrder, 0u);
+
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_TRUE(queue.enqueue(total));
+    EXPECT_TRUE(queue.dequeue(&value));
+    EXPECT_EQ(value, total);
+    EXPECT_FALSE(queue.dequeue(&value));
 }
 
 // A consumer that polls the fill level (as the job queues' result collectors do) must always
@@ -175,15 +298,7 @@
 {
     TSPSCQueue<u32> queue;
     constexpr u32 total = 100000;
-    std::thread producer(
-        [&]
-        {
-            for (u32 i = 0; i < total; ++i)
-            {
-                while (!queue.enqueue(i))
-                    std::this_thread::yield();
-            }
-        });
+    std::thread producer([&] { sendRange(queue, 0, total); });
     u32 taken = 0;
     u32 emptyAfterCount = 0;
     u32 value = 0;
